The object dialog tests check the limits of the typed fields mostly from the outside: a box size of 0 becomes 1 cm, a sphere opening equal to its radius becomes 0, and a glazing transmittance that is too high is cut down. A dialog that threw away a legitimate frustum top radius or sphere opening would still pass. We want the template cases to show that acceptable values are written as typed as well: box sizes, a vault's radii, aperture and grid steps, a frustum's top radius and start angle, a sphere's opening, and a glazing transmittance.

The cases in this table type something into the dialog's fields, press OK and look at the template record. Where I am working, most of them type a value that breaks a limit and then expect the replacement. The box case is named "a box size of 0 is 1 cm" and expects sizeX to be 1. The sphere case types 80 for the radius and 80 for the opening, and expects Rd to be 0. The glazing case expects cDN to hold 1 minus the reflectance of the chosen colour.

Those checks are right, but they describe only half of a limit. A limit says which values are replaced and also which values are left alone. If only the first half is tested, code that always replaces the value is indistinguishable from code that replaces it when it should. For fields whose replacement is 0 this is a real weakness, because 0 is also what a field that is never read would probably leave in a cleared record.

The sphere shows it with numbers. With the radius at 80 and the opening at 80, the present check wants Rd to be 0. An implementation that ignores field 10 and stores 0 satisfies it. With the radius still 80 and the opening typed as 30, the correct record has Rd at 30 and Rx at 80, and the same broken implementation now fails on Rd.

The frustum has the same shape, with two fields at once. Its existing checks expect both Rd and Rz to be 0, so they cannot tell whether field 10 goes to Rd and field 9 to Rz, or the other way round. I type an aperture of 90, a radius of 100, a top radius of 40 and a start angle of 30. The two last values differ on purpose: a swap of the fields would give Rd 30 and Rz 40, and both checks would report it.

For the vault there are two ways to arrive at the radii, and the existing check covers the derived one, where Rx and Ry come out at 250 and Axy at 106.26. The dialog's header says that a vault is refused when it has no usable radii and aperture, neither typed nor from its span and rise, so typed values are a legitimate source of their own. I therefore type an aperture of 90 and radii of 300 and 200, and expect exactly those. Unequal radii matter here: the circular derivation always makes Rx equal to Ry, so a record that was silently recomputed from the span cannot pass.

The vault's grid step has an upper limit of twice the vault's length, as the case name says, and the present check looks at g0 when it has been brought down to 200. With a length of 100 I type 150 for the first step and 60 for the second. Both are below 200, so g0 has to be 150 and g1 has to be 60. A dialog that always wrote the maximum would pass the present check with 200 and fail the new one. I keep the radii and the aperture typed in this case too, so that the vault is accepted for reasons unrelated to the step.

The box gets three sizes instead of one: 250, 120.5 and 75. The present case looks only at sizeX, and only at the substituted 1. Three different numbers also pin the order of the fields 1, 2 and 3 against sizeX, sizeY and sizeZ. The fraction in 120.5 makes sure that a size is not cut to a whole centimetre, which is plausible for a grid step but wrong for a length. The value is exactly representable as a float, so EXPECT_FLOAT_EQ is a fair comparison.

The glazing case needs a little more care, because the limit depends on the upper colour. The existing check puts the clamped transmittance near 0.92 for the colour glass8, so a typed 50 percent is well inside. I choose the same colour and the same use and then type 50. The use code must still be 32, and the transmittance read back through ObjtCdnToTransmittance must be 0.5. The beep count is part of the behaviour as well: the clamped case expects one beep, and an accepted value must give none.

I compare that transmittance with a tolerance of 1e-4 and do not compare cDN with an exact integer. The header describes the stored value as t times 21474836.47, truncated, so 0.5 gives 10737418 and reads back as almost exactly 0.5. What I want to pin is that the typed figure survives, and I do not want the case to depend on how the dialog turns percent into a factor. For the lengths and angles the typed decimals are exact floats, so the usual float comparison is enough.

I considered a separate test for the accepted values, but the table is the better home. Each new case needs the same three things as its neighbour, namely a type, some typing and a check on the record. Placed directly after the case that breaks the limit, it lets a reader see both sides of the limit together. A separate test would have to repeat whatever the table's loop does around each case, and the two could drift apart.

I leave one neighbouring limit without an accepted counterpart. The case "vault subdivision factor out of range" does not say where the range ends, so any value I chose as acceptable would be a guess. The values I do use are either covered by a limit that a case name states or lie clearly below the value that the existing check treats as too large. That the start angle is limited by the aperture is my inference, and 30 against 90 is probably safe under any sensible rule.

None of the existing expectations changes, and the dialog itself is not involved, so this only makes the suite stricter. The comment at the top of the file lists what the tests cover, and it should mention values within the limits next to the limits themselves. Each new case has its own name for the trace, so a failure says directly which accepted value was lost.

@@ -1,6 +1,7 @@
 // The object dialog and the field sets of the object types, offscreen through the test injector:
 // the fields typed and the record written with each type's limits (the vault from its span and
-// rise, the grid steps, the radii), the transmittance clamp, the vault refused without radii,
+// rise, the grid steps, the radii), values within those limits written as they were typed,
+// the transmittance clamp, the vault refused without radii,
 // the rebuild of a real object under its number and the failed rebuild leaving the object as it
 // was, the transmittance kept when it is not retyped, OK without a change, Cancel, the pictures
 // of the types on the type pop-up, and every field shown in a row of its own with its label.
@@ -60,6 +61,17 @@
     } cases[] = {
         {"a box size of 0 is 1 cm", kObjtBox, [] { Type(1, "0"); },
          [](const OBJT &o) { EXPECT_FLOAT_EQ(o.sizeX, 1.0f); }},
+        {"box sizes above 1 cm are kept", kObjtBox,
+         [] {
+             Type(1, "250");
+             Type(2, "120.5");
+             Type(3, "75");
+         },
+         [](const OBJT &o) {
+             EXPECT_FLOAT_EQ(o.sizeX, 250.0f);
+             EXPECT_FLOAT_EQ(o.sizeY, 120.5f);
+             EXPECT_FLOAT_EQ(o.sizeZ, 75.0f);
+         }},
         {"grid steps", kObjtSphere,
          [] {
              Type(4, "0.4");
@@ -82,6 +94,17 @@
              EXPECT_NEAR(o.Ry, 250.0f, 1e-3f);
              EXPECT_NEAR(o.Axy, 106.26f, 0.01f);
          }},
+        {"vault radii and aperture typed are kept", kObjtBarrel,
+         [] {
+             Type(6, "90");
+             Type(7, "300");
+             Type(8, "200");
+         },
+         [](const OBJT &o) {
+             EXPECT_FLOAT_EQ(o.Rx, 300.0f); // not the circle of the span and rise
+             EXPECT_FLOAT_EQ(o.Ry, 200.0f);
+             EXPECT_FLOAT_EQ(o.Axy, 90.0f);
+         }},
         {"vault grid step at most twice its length", kObjtBarrel,
          [] {
              Type(3, "100");
@@ -91,6 +114,19 @@
              Type(8, "100");
          },
          [](const OBJT &o) { EXPECT_EQ(o.g0, 200); }},
+        {"vault grid steps below twice its length are kept", kObjtBarrel,
+         [] {
+             Type(3, "100");
+             Type(4, "150");
+             Type(5, "60");
+             Type(6, "90");
+             Type(7, "100");
+             Type(8, "100");
+         },
+         [](const OBJT &o) {
+             EXPECT_EQ(o.g0, 150);
+             EXPECT_EQ(o.g1, 60);
+         }},
         {"vault subdivision factor out of range", kObjtBarrel,
          [] {
              Type(6, "90");
@@ -110,12 +146,32 @@
              EXPECT_FLOAT_EQ(o.Rd, 0.0f);
              EXPECT_FLOAT_EQ(o.Rz, 0.0f);
          }},
+        {"frustum top radius and start angle within limits are kept", kObjtCone,
+         [] {
+             Type(6, "90");
+             Type(7, "100");
+             Type(10, "40");
+             Type(9, "30");
+         },
+         [](const OBJT &o) {
+             EXPECT_FLOAT_EQ(o.Rd, 40.0f);
+             EXPECT_FLOAT_EQ(o.Rz, 30.0f);
+         }},
         {"sphere opening equal to its radius", kObjtSphere,
          [] {
              Type(7, "80");
              Type(10, "80");
          },
          [](const OBJT &o) { EXPECT_FLOAT_EQ(o.Rd, 0.0f); }},
+        {"sphere opening below its radius is kept", kObjtSphere,
+         [] {
+             Type(7, "80");
+             Type(10, "30");
+         },
+         [](const OBJT &o) {
+             EXPECT_FLOAT_EQ(o.Rx, 80.0f);
+             EXPECT_FLOAT_EQ(o.Rd, 30.0f);
+         }},
         {"quadric coefficient", kObjtQuadric, [] { Type(1, "-0.002"); },
          [](const OBJT &o) { EXPECT_FLOAT_EQ(o.sizeX, -0.002f); }},
         {"glazing clamped to 1 - reflectance", kObjtSphere,
@@ -129,6 +185,17 @@
              EXPECT_EQ(o.cDN, ObjtTransmittanceToCdn(1.0 - PaletteReflectance(glass8)));
              EXPECT_NEAR(ObjtCdnToTransmittance(o.cDN), 0.92, 0.005);
              EXPECT_EQ(BeepCount(), 1);
+         }},
+        {"glazing below 1 - reflectance is kept", kObjtSphere,
+         [glass8] {
+             platform::inject::choose(kWindow, kUpper, glass8 + 1);
+             platform::inject::choose(kWindow, kUse, kItemGlazing);
+             platform::inject::type(kWindow, kTrans, "50");
+         },
+         [](const OBJT &o) {
+             EXPECT_EQ(ObjtUseCode(o), 32);
+             EXPECT_NEAR(ObjtCdnToTransmittance(o.cDN), 0.5, 1e-4);
+             EXPECT_EQ(BeepCount(), 0);
          }},
         {"a layer", kObjtBox, [] { platform::inject::choose(kWindow, kLayer, 3); },
          [](const OBJT &o) { EXPECT_EQ(o.layer, 2); }},
